When a check on a mixed audio frame fails in plAudioTest, the output is hard to act on. The silence checks report only a count of zeros, so a stray value gives no sample, side or size. The run-down and level-change checks can print a failure for each sample of the frame, and the DMA test looks at only a few places. A failed check of this sort should say how many values are wrong, where the first is, and what was expected there. No existing check may become weaker.

The mixer tests work on interleaved stereo frames, and a mixer fault rarely damages just one value. It leaves a step, a stray tail, a swapped side or a shifted start. What I want to know after a failure is how many values are wrong, which sample and side goes wrong first, and by how much. The present checks answer these questions badly, in two opposite ways.

The first way is saying too little. Silence is checked with std::count over the whole frame, compared with 320, or with 320 - 3 where three samples of a run-down are still audible. Suppose one stray value of 12 sits at index 41 of an otherwise silent frame. The present check reports 319 against 320. Neither the index nor the value 12 appears, so I would have to add printing and build again to learn anything.

The second way is saying too much. The run-down and the level change are checked with EXPECT_NEAR inside a loop over 160 samples. Suppose MIXSetInput dropped the level in one step, so that the frame called down were all zeros. The expected value 6000 * (159 - i) / 160 is 5962.5 at sample 0 and 37.5 at sample 158, and it reaches 0 only at sample 159. That gives 159 separate failures for one fault. In the cut-off test the loop checks both sides and runs for three kinds of cut, so the flood can be larger still.

The DMA test has a third weakness: it looks at chosen places. It reads the first and last left samples of the silent frame, then seven values of the 480 in the frame that the DMA fills. A glitch in the middle of buffer B, say at sample 150, would go unnoticed, because no check looks there. The comment above already states the full content, 240 frames made of A, B and then 40 of A, so the whole frame can be checked without assuming anything new.

All of these are the same question: does this frame hold the expected left and right value at every sample, to within a tolerance? One helper in the fixture can answer it, FrameFollows, which takes the frame, its length in samples, a function for each side and the tolerance. It returns a testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE prints the message that the result carries, and the failure is reported at the line of the calling test. A helper that called EXPECT_EQ itself would report its own line instead, and would still fail once per value.

For the stepped level change, the message becomes "159 of 320 values are off by more than 1; the first: left sample 0 is 0, not 5962.5". For the stray value it is "1 of 320 values are off by more than 0; the first: right sample 20 is 12, not 0". The first wrong value usually shows where a fault begins. When a later value is further off, the message gives that one too, because a small early rounding difference could otherwise hide a large jump.

Stopping at the first failure with ASSERT_NEAR would be a smaller change, but it is worse here. It ends the whole test, so the later kinds of cut would not run. It also loses the number of wrong values, which is what separates one bad sample from a wrong curve. Adding the index to the count checks is not possible at all, since std::count does not know it.

The comparison must not become weaker. The helper accepts a value when its absolute difference from the expected one is at most the tolerance, which is the rule EXPECT_NEAR applies, and the tolerance stays 1.0 for the ramps. Silence and the DMA buffers use a tolerance of 0, so those stay exact. The expressions for the ramps are the same, with the sample index now a size_t. That index never exceeds 159, so 159 - i cannot wrap.

The length needs its own guard. A count of 320 zeros also proves that the frame has at least 320 values, whereas a plain loop over an empty vector would pass without checking anything. FrameFollows therefore takes the number of samples, compares twice that with the size of the frame first, and reports a wrong length by itself. This also means that no call can read past the end of a short frame. In the test that reads past the end of audio memory, the length was taken from the frame; now it is stated as 160, which is the length the neighbouring tests already rely on after the same set-up.

The count of 320 - 3 needs some care. It says that three values are not zero, but it does not say which. The test checks next[0] and next[4] by value, and the run-down of 3000 at two steps from its end gives 37.5 at next[2]. I pin next[2] to within 1.0 of 37.5, which leaves the rounding of a half open. The frame check then takes those three left samples as they are and expects exact silence everywhere else, so the check now fixes the positions as well as the number.

The test at the end of audio memory becomes simpler. Its array heard holds five left values, of which the middle three are not zero, and the count says that the rest of the frame is zero. Together they describe the frame completely: heard for the first five left samples, and 0 for later left samples and for the whole right side. One check expresses that, and its message says "format 10" or "format 25" where the bare number stood before.

Two checks cover more than they did. The level-change test looked only at the left side of its ramps, and now the right side must stay at 0 within the same tolerance. The voice is set full left, so this follows from its set-up. In the DMA test I split the captured values into the frame before the start and the frame during play, which is safe because their total size is asserted just above. Each half is then checked whole, with the right side the negative of the left.

The trace in the cut-off test also deserves a better message. SCOPED_TRACE(cut) prints an enumerator of an unscoped enum, so the output shows 0, 1 or 2, and the reader has to go back to the declaration. It now prints "stopped", "freed" or "taken". This matters more once a failure is a single message, because the trace is what says which kind of cut it belongs to.

With the counts gone, I find no remaining use of the algorithm header in this file, so its include goes as well. Nothing in the mixer or its header has to change, and the expected values all follow from checks and comments that are already there. I don't write a test for the helper itself. The thing to verify by hand is the message, by briefly giving one call a wrong expected value and reading what it prints.

@@ -3,7 +3,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +54,55 @@
         std::vector<int16_t> frame(size_t(plAudioFrameSamples()) * 2);
         plAudioMixFrame(frame.data());
         return frame;
+    }
+
+    // Whether `frame` is `samples` stereo samples long and holds left(i) and
+    // right(i) at every sample i, to within `tolerance`. A failure counts the
+    // values that are off and gives the first of them, and the worst when a
+    // later one is further off, each with what was expected there.
+    template <typename Left, typename Right>
+    static testing::AssertionResult FrameFollows(const std::vector<int16_t>& frame, size_t samples, Left left,
+                                                 Right right, double tolerance)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (frame.size() != samples * 2)
+            return failure << "the frame holds " << frame.size() << " values, not " << samples * 2;
+        const auto expected = [&](size_t at) {
+            return at % 2 ? double(right(at / 2)) : double(left(at / 2));
+        };
+        size_t off = 0, first = 0, worst = 0;
+        double worstBy = 0;
+        for (size_t at = 0; at < frame.size(); at++) {
+            const double by = std::abs(double(frame[at]) - expected(at));
+            if (by <= tolerance)
+                continue;
+            if (off++ == 0)
+                first = at;
+            if (by > worstBy) {
+                worst = at;
+                worstBy = by;
+            }
+        }
+        if (off == 0)
+            return testing::AssertionSuccess();
+        const auto tell = [&](const char* which, size_t at) {
+            failure << "; the " << which << ": " << (at % 2 ? "right" : "left") << " sample " << at / 2 << " is "
+                    << frame[at] << ", not " << expected(at);
+        };
+        failure << off << " of " << frame.size() << " values are off by more than " << tolerance;
+        tell("first", first);
+        if (worst != first)
+            tell("worst", worst);
+        return failure;
+    }
+
+    // A side that is silent, for FrameFollows.
+    static int Zero(size_t) { return 0; }
+
+    // Whether both sides of a frame of `samples` samples are exactly zero.
+    static testing::AssertionResult Silent(const std::vector<int16_t>& frame, size_t samples)
+    {
+        return FrameFollows(frame, samples, Zero, Zero, 0);
     }
 };
 
@@ -141,9 +189,12 @@
     EXPECT_EQ(voice->state, uint32_t(AX_PB_STATE_RUN)) << "running down";
     const std::vector<int16_t> next = Frame();
     EXPECT_EQ(next[0], 56) << "3000 x 3 / 160 = 56.25";
+    EXPECT_NEAR(next[2], 37.5, 1.0) << "3000 x 2 / 160";
     EXPECT_EQ(next[4], 19);
     EXPECT_EQ(next[6], 0);
-    EXPECT_EQ(std::count(next.begin(), next.end(), 0), 320 - 3);
+    EXPECT_TRUE(FrameFollows(
+        next, 160, [&](size_t i) { return i < 3 ? int(next[2 * i]) : 0; }, Zero, 0))
+        << "silent but for the three left samples above";
     EXPECT_EQ(voice->state, uint32_t(AX_PB_STATE_STOP));
 }
 
@@ -176,10 +227,10 @@
         const std::vector<int16_t> frame = Frame();
         const int16_t heard[] = {0, int16_t(wide ? 1000 : 768), int16_t(wide ? 2000 : 1792),
                                  int16_t(wide ? 3000 : 2816), 0};
-        for (size_t i = 0; i < 5; i++)
-            EXPECT_EQ(frame[i * 2], heard[i]) << format << " sample " << i;
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), std::ptrdiff_t(frame.size()) - 3) << format;
-        EXPECT_EQ(voice->state, uint32_t(AX_PB_STATE_STOP)) << format;
+        EXPECT_TRUE(FrameFollows(
+            frame, 160, [&](size_t i) { return i < std::size(heard) ? int(heard[i]) : 0; }, Zero, 0))
+            << "format " << format;
+        EXPECT_EQ(voice->state, uint32_t(AX_PB_STATE_STOP)) << "format " << format;
     }
 }
 
@@ -190,7 +241,7 @@
 {
     enum Cut { kStop, kFree, kTaken };
     for (Cut cut : {kStop, kFree, kTaken}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(cut == kStop ? "stopped" : cut == kFree ? "freed" : "taken");
         AXInit();
         AXVPB* voice = PcmVoice(0x10000, {6000, 6000}, true);   // held at 6000, full left
         MIXSetPan(voice, 64);
@@ -207,12 +258,12 @@
         for (int i = 0; cut == kTaken && i < AX_MAX_VOICES; i++)
             AXAcquireVoice(20, nullptr, 0);   // the last of them takes the sounding voice
         const std::vector<int16_t> after = Frame();
-        for (int i = 0; i < 160; i++) {
-            EXPECT_NEAR(after[2 * i], left * float(159 - i) / 160, 1.0) << i;
-            EXPECT_NEAR(after[2 * i + 1], right * float(159 - i) / 160, 1.0) << i;
-        }
+        const auto runDown = [](float from) {
+            return [from](size_t i) { return from * float(159 - i) / 160; };
+        };
+        EXPECT_TRUE(FrameFollows(after, 160, runDown(left), runDown(right), 1.0)) << "the run down";
         const std::vector<int16_t> silent = Frame();
-        EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), 320);
+        EXPECT_TRUE(Silent(silent, 160)) << "nothing is left after the run down";
     }
     // A voice that ran out of data and ran down leaves nothing when freed.
     AXInit();
@@ -222,7 +273,7 @@
     ASSERT_EQ(voice->state, uint32_t(AX_PB_STATE_STOP));
     AXFreeVoice(voice);
     const std::vector<int16_t> after = Frame();
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 320);
+    EXPECT_TRUE(Silent(after, 160)) << "it had run down before it was freed";
 }
 
 // A level set while a voice sounds (as a muted sample volume sets every
@@ -235,14 +286,16 @@
     ASSERT_EQ(Frame()[2 * 159], 6000);
     MIXSetInput(voice, -1000);
     const std::vector<int16_t> down = Frame();
-    for (int i = 0; i < 160; i++)
-        EXPECT_NEAR(down[2 * i], 6000.0 * (159 - i) / 160, 1.0) << i;
+    EXPECT_TRUE(FrameFollows(
+        down, 160, [](size_t i) { return 6000.0 * double(159 - i) / 160; }, Zero, 1.0))
+        << "down to silence";
     const std::vector<int16_t> silent = Frame();
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), 320) << "silent once there";
+    EXPECT_TRUE(Silent(silent, 160)) << "silent once there";
     MIXSetInput(voice, 0);
     const std::vector<int16_t> up = Frame();
-    for (int i = 0; i < 160; i++)
-        EXPECT_NEAR(up[2 * i], 6000.0 * (i + 1) / 160, 1.0) << i;
+    EXPECT_TRUE(FrameFollows(
+        up, 160, [](size_t i) { return 6000.0 * double(i + 1) / 160; }, Zero, 1.0))
+        << "back up";
     EXPECT_EQ(Frame()[0], 6000);
 }
 
@@ -508,16 +561,13 @@
     plClockAdvance(OS_TIMER_CLOCK / 200);   // 240 frames: A, B, then 40 of A
     std::vector<int16_t> frames = plAudioTakeCaptured();
     ASSERT_EQ(frames.size(), 2u * 2 * 240);
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_EQ(frames[2 * 239], 0);
-    const int16_t* second = frames.data() + 2 * 240;
-    EXPECT_EQ(second[0], 1);
-    EXPECT_EQ(second[1], -1);
-    EXPECT_EQ(second[2 * 99], 1);
-    EXPECT_EQ(second[2 * 100], 2);
-    EXPECT_EQ(second[2 * 199 + 1], -2);
-    EXPECT_EQ(second[2 * 200], 1);
-    EXPECT_EQ(second[2 * 239], 1);
+    const std::vector<int16_t> before(frames.begin(), frames.begin() + 2 * 240);
+    const std::vector<int16_t> during(frames.begin() + 2 * 240, frames.end());
+    EXPECT_TRUE(Silent(before, 240)) << "before the DMA starts";
+    const auto played = [](size_t i) { return i / 100 == 1 ? 2 : 1; };   // A, B, A
+    EXPECT_TRUE(FrameFollows(
+        during, 240, played, [&](size_t i) { return -played(i); }, 0))
+        << "A for 100 samples, B for 100, then A";
     EXPECT_EQ(gDma.calls, 3);   // at each start: A, B, A
 
     // The own output back: the voices are heard again.
